When the doll's camera is told to snap to a preset in the middle of a glide, it does not stay there. The speed of the glide survives the jump, so the next frames carry the view past its target and back. Zooming by hand during a smoothed zoom, the jump after a change of body size and a snapped backdrop colour have the same fault. These jumps should end at rest on their target. Looking up a preset should also stop changing the camera as a side effect, which today forces zooming to save and restore the yaw. Preset targets, zoom blending and gliding stay as they are.

The camera and the backdrop colour are made of smoothed values, and each of them has a shown value, a target and a velocity. The velocity is what makes a glide start and stop softly, because it is handed to `GmDollSmooth` by pointer on every step and carried over to the next one. A jump therefore has three things to set, but the present code sets two of them at most.

The clearest case is the end of `SetFocus`. With `snap` set, it copies the target into the value for the view angle, the yaw and the zoom, and calls `Snap` on the focus, which does the same for three axes. None of these touches the velocity. If the camera was at rest before, nothing is wrong. If it was in motion, the value now equals the target while the old speed is still stored.

Take a view angle of 0.6 on its way to 0.22 with a velocity of -2 per second. The snap puts the value at 0.22 and leaves -2 in place. A critically damped spring that sits on its target with a speed still moves by that speed first and is pulled back afterwards. With a smoothing time of 0.25 seconds and a step of 0.1, the standard formula gives about 0.13 on the next frame, so the view narrows visibly and then widens again. With the velocity set to 0 as well, the next step has neither distance nor speed to work with, and the angle stays at 0.22.

`Zoom` has the same gap, although its comment already promises that it stops any smoothed zoom under way. Suppose the zoom stands at 0.5, is moving towards 0 and has a velocity of -1. A call with 0.12 gives 0.74 for both value and target. Today the stored -1 pulls the zoom below 0.74 on the next frame, against the direction the user has just asked for. Under the new lines it holds 0.74 until the next input.

Two more places jump in the same way. `SetAppearance` moves the view angle and the focus straight to their targets when the body size changes, and `OnBackdrop` copies each colour channel when its second parameter asks for a snap. Both leave the speed behind. I want all of these to go through one operation, so that a jump cannot forget a part of the state again.

That operation is `Settle`. For a point it is a member of `Smooth3` and replaces `Snap`; for a single value it is a small free function that takes a `GmSmoothed`. Both take the value to rest on, and not just the order to take over the target, because `Zoom` and `ZoomFocus` compute a new value and set value and target together. `GmSmoothed` is declared in the header, so I leave the type alone and do not give it a new member.

The backdrop keeps its colour, target and velocity in three parallel arrays, which is `GmSmoothed` spelled out by hand. I turn them into one array of four `GmSmoothed`, starting at 255 with a target of 255 and no speed, as today. `OnBackdrop` can then use `Settle`, and `Advance` can call `Step` on each channel. The state query used to copy the colour array as a block, which no longer works with the new layout, so it has to read the four shown values one by one. `Ring` reads `value` in the same way. The caller of the query gets the same four floats as before.

The second part of the work is `FocusPoint`. By its name it finds a point, but it also writes `m_presetFov` and `m_eyeOffset` and, for a facing preset, wraps the yaw and gives it a new target. `ZoomFocus` needs the point and the angle but must not turn the camera, so it saves the yaw before the call and puts it back afterwards. This detour matters here because it writes the smoothed state behind the back of the code that decides whether to glide or to jump. If the jumps are to be reliable, reading a preset and moving the camera have to be separate steps.

I considered a flag on `FocusPoint` that suppresses the turn. It would remove the save and restore, but it would leave the other two side effects, and each caller would have to know which value to pass. Reading into a small record, `PresetView`, is cleaner. `ReadPreset` fills it with the point, the facing direction, the angle and the eye offset, and the function can be `const`, so the compiler confirms that it leaves the doll's members alone. `m_presetFov` then has no purpose as a member, because each user of the angle takes it from the record it has just read.

`SetFocus` passes that record to `GlideTo`, which sets the targets of the yaw, view angle, zoom and focus and takes over the eye offset. The choice between the fixed minimum angle and the preset's own angle moves there unchanged. `Land` then ends all four glides when a snap is asked for. `SetAppearance` uses the narrower `LandView`, since it moves the view angle and the focus today but not the yaw or the zoom, and a change of body size is no reason to cut short a turn under way.

`ZoomFocus` keeps its formula. With a preset angle of 0.22 and a zoom of 0.5 it still gives about 0.564, halfway between the wide angle of 0.9076 and the preset. It does not touch the yaw at all now, so there is nothing to restore. It settles the view angle and focus on the blended values, which means that a later glide away from a zoomed view starts without leftover speed. When the preset cannot be read it returns early, as before.

One detail in `Advance` is easy to lose. For focus kind 3 without zooming, the focus is read again on each frame, and through the side effect the eye offset was refreshed too. If another zoom preset had set an offset before zooming was switched off, that refresh is what brings it back to the value of kind 3. I therefore write `eyeOffset` explicitly in that branch. The view angle was not passed on to its target there, and I keep it that way.

Some motion must keep its speed. A preset without a snap only sets targets, so changing from one glide to another stays smooth. Turning the model by dragging also stays out of `Settle`, because a turn under way is meant to go on from the moved position. The wrap of the yaw shifts the value by whole turns and says nothing about speed, so it leaves the velocity alone as well.

A test should pin down the behaviour one frame after a jump, because the state record has values and targets but no velocities, and right after a snap the old and new lines look the same. With the replaceable model table that the tests already install, one can start a glide, draw a few frames, send the preset again with a snap, draw a frame with a positive step and expect the view angle, yaw and zoom to equal their targets, with zooming switched off. The same pattern fits the backdrop colour and a wheel message during a smoothed zoom. A further case should zoom with a facing preset as the zoom kind and expect the yaw and its target to stay unchanged. I have not checked whether an existing test expects the drift after a snap; that is the one thing to look at before this goes in.

@@ -153,15 +153,34 @@
         GmDollSmooth(&value.y, target.y, &velocity.y, time, dt);
         GmDollSmooth(&value.z, target.z, &velocity.z, time, dt);
     }
-    void Snap() { value = target; }
+    // Puts the point at rest on p. The speed has to go as well: left in place, it would carry the
+    // point off p again at the next step.
+    void Settle(Vec3 p) {
+        value = target = p;
+        velocity = Vec3{0, 0, 0};
+    }
+};
+
+// The same for a single value.
+void Settle(GmSmoothed* s, float v) {
+    s->value = s->target = v;
+    s->velocity = 0;
+}
+
+// What a preset asks of the camera, read from the model as it stands. The facing direction counts
+// when face is set.
+struct PresetView {
+    Vec3 at{0, 0, 0};
+    Vec3 facing{0, 1, 0};
+    float fov = kWideFov;
+    float eyeOffset = 0;
+    bool face = false;
 };
 
 // Colour channels are floats from 0 to 255 so that they can be smoothed; they become bytes in
 // Ring.
 struct Backdrop {
-    float colour[4] = {255, 255, 255, 255};
-    float target[4] = {255, 255, 255, 255};
-    float velocity[4] = {};
+    GmSmoothed colour[4] = {{255, 255, 0}, {255, 255, 0}, {255, 255, 0}, {255, 255, 0}};
     float opacity = 1.0f;
     float scroll = 0;
     HGrModel ring = nullptr;  // made at the first frame a 3D device draws
@@ -286,9 +305,10 @@
     u32 OnBackdrop(FrParam colour, FrParam snap) {
         ASSERT_MSG(m_backdrop, "a backdrop colour for a doll without a backdrop");
         for (u32 i = 0; i < 4; ++i) {
-            m_backdrop->target[i] = float((u32(colour) >> (8 * i)) & 0xFF);
+            GmSmoothed& channel = m_backdrop->colour[i];
+            channel.target = float((u32(colour) >> (8 * i)) & 0xFF);
             if (snap)
-                m_backdrop->colour[i] = m_backdrop->target[i];
+                Settle(&channel, channel.target);
         }
         return 0;
     }
@@ -449,7 +469,8 @@
         std::memcpy(s->items, m_items, sizeof m_items);
         std::memcpy(s->dyes, m_dyes, sizeof m_dyes);
         if (m_backdrop) {
-            std::memcpy(s->backdrop, m_backdrop->colour, sizeof s->backdrop);
+            for (u32 i = 0; i < 4; ++i)
+                s->backdrop[i] = m_backdrop->colour[i].value;
             s->scroll = m_backdrop->scroll;
         }
         s->hasModel = m_model != nullptr;
@@ -624,8 +645,7 @@
             m_list.Truncate(0);
             if (m_zoomKind != GM_DOLL_NO_ZOOM)
                 ZoomFocus();
-            m_fov.value = m_fov.target;
-            m_focus.Snap();
+            LandView();
         }
     }
 
@@ -658,10 +678,10 @@
 
     // ---- focus and zoom
 
-    bool FocusPoint(u32 kind, Vec3* at) {
-        // Finds the point a preset looks at and, as side effects, sets m_presetFov, m_eyeOffset
-        // and, for a facing preset, the yaw target. Returns false and changes nothing while the
-        // model is not ready. A model without the attach point falls back to the origin.
+    bool ReadPreset(u32 kind, PresetView* view) const {
+        // Reads what a preset asks of the camera and leaves the camera itself alone; moving it is
+        // up to the caller. Returns false and leaves the view as it was while the model is not
+        // ready. A model without the attach point falls back to the origin.
         if (!m_model || !DollOps().ready(m_model))
             return false;
         const GmDollPreset& row = kPresets[kind];
@@ -671,19 +691,43 @@
         const Vec3 d0 = directions.Count() ? directions[0] : Vec3{0, 1, 0};
         // No camera point is kept by these model files: the attach point
         // stands in for it.
-        *at = Vec3{p0.x, p0.y, p0.z - row.height * HeightScale()};
+        view->at = Vec3{p0.x, p0.y, p0.z - row.height * HeightScale()};
+        view->facing = d0;
+        view->face = row.face != 0;
+        view->fov = std::isinf(row.fov)
+                        ? GmDollDerivedFov(DollOps().scale(m_model), DollOps().boundTop(m_model), p0.z)
+                        : row.fov;
+        view->eyeOffset = row.eyeOffset;
+        return true;
+    }
+
+    // Gives the camera new targets, which Advance then approaches. Speeds are kept, so a glide
+    // under way bends towards the new place. The eye offset is not smoothed and holds at once.
+    void GlideTo(const PresetView& view, float zoom) {
         // Turns the camera to look along the attach point's direction. The current yaw is wrapped
         // first because FacingAngle corrects by a single turn at most, and dragging can build up
         // many.
-        if (row.face) {
+        if (view.face) {
             m_yaw.value = Wrap(m_yaw.value);
-            m_yaw.target = FacingAngle(m_yaw.value, d0);
-        }
-        m_presetFov = std::isinf(row.fov)
-                          ? GmDollDerivedFov(DollOps().scale(m_model), DollOps().boundTop(m_model), p0.z)
-                          : row.fov;
-        m_eyeOffset = row.eyeOffset;
-        return true;
+            m_yaw.target = FacingAngle(m_yaw.value, view.facing);
+        }
+        m_fov.target = m_fixedFov ? kMinFov : view.fov;
+        m_zoom.target = zoom;
+        m_focus.target = view.at;
+        m_eyeOffset = view.eyeOffset;
+    }
+
+    // Ends the glides of view angle and focus on their targets; turn and zoom go on.
+    void LandView() {
+        Settle(&m_fov, m_fov.target);
+        m_focus.Settle(m_focus.target);
+    }
+
+    // Ends all glides of the camera on their targets.
+    void Land() {
+        LandView();
+        Settle(&m_yaw, m_yaw.target);
+        Settle(&m_zoom, m_zoom.target);
     }
 
     void SetFocus(u32 kind, bool snap) {
@@ -700,49 +744,39 @@
         // under a different zoom kind does no more than zoom out, and just when the target is
         // above 0.9, so a partial zoom set by the user is kept.
         if (kind == z || kind != 6 || z == GM_DOLL_NO_ZOOM) {
-            Vec3 at{};
-            if (FocusPoint(kind, &at)) {
-                m_zoom.target = kind == z ? 1.0f : 0.0f;
-                m_fov.target = m_fixedFov ? kMinFov : m_presetFov;
-                m_focus.target = at;
-            }
+            PresetView view;
+            if (ReadPreset(kind, &view))
+                GlideTo(view, kind == z ? 1.0f : 0.0f);
         } else if (m_zoom.target > 0.9f) {
             m_zoom.target = 0;
         }
-        if (snap) {
-            m_fov.value = m_fov.target;
-            m_yaw.value = m_yaw.target;
-            m_zoom.value = m_zoom.target;
-            m_focus.Snap();
-        }
+        if (snap)
+            Land();
     }
 
     void Zoom(float d) {
         if (m_zoomKind == GM_DOLL_NO_ZOOM || !std::isfinite(d))
             return;
-        // Twice the movement is added and the result kept within 0 to 1. Value and target are set
-        // alike, so the zoom answers at once and stops any smoothed zoom under way.
-        const float z = std::fmin(1.0f, std::fmax(0.0f, m_zoom.value + 2 * d));
-        m_zoom.value = m_zoom.target = z;
+        // Twice the movement is added and the result kept within 0 to 1. The zoom settles there,
+        // so it answers at once and any smoothed zoom under way stops.
+        Settle(&m_zoom, std::fmin(1.0f, std::fmax(0.0f, m_zoom.value + 2 * d)));
         ZoomFocus();
     }
 
     // Derives view angle and focus from the zoom value: 0 is the wide view of the whole figure, 1
     // the zoom preset.
     void ZoomFocus() {
-        Vec3 at{};
-        // FocusPoint may turn the yaw for a facing preset; since this runs on each frame while
-        // zooming is on, the yaw is put back so the user can still turn the model.
-        const float yaw = m_yaw.value, yawTarget = m_yaw.target;
-        if (!FocusPoint(m_zoomKind, &at))
-            return;
-        m_yaw.value = yaw;
-        m_yaw.target = yawTarget;
+        // The yaw is left alone even for a facing preset: this runs on each frame while zooming is
+        // on, and the user must still be able to turn the model.
+        PresetView view;
+        if (!ReadPreset(m_zoomKind, &view))
+            return;
         const float z = m_zoom.value, h = 34 * HeightScale();
         // For a preset angle of 0.22, half zoom gives 0.9076 + (0.22 - 0.9076) * 0.5, about 0.564.
         // The focus moves the same way, from a point h above the origin to the preset's point.
-        m_fov.value = m_fov.target = kWideFov + (m_presetFov - kWideFov) * z;
-        m_focus.value = m_focus.target = Vec3{at.x * z, at.y * z, -h + (at.z + h) * z};
+        Settle(&m_fov, kWideFov + (view.fov - kWideFov) * z);
+        m_focus.Settle(Vec3{view.at.x * z, view.at.y * z, -h + (view.at.z + h) * z});
+        m_eyeOffset = view.eyeOffset;
     }
 
     // ---- frame
@@ -757,8 +791,8 @@
         m_zoom.Step(kZoomSmooth, dt);
         m_focus.Step(kSmooth, dt);
         if (m_backdrop) {
-            for (u32 i = 0; i < 4; ++i)
-                GmDollSmooth(&m_backdrop->colour[i], m_backdrop->target[i], &m_backdrop->velocity[i], kSmooth, dt);
+            for (GmSmoothed& channel : m_backdrop->colour)
+                channel.Step(kSmooth, dt);
             // The remainder keeps the offset small, so the float does not lose the fine steps
             // after a long time on screen.
             m_backdrop->scroll = std::fmod(m_backdrop->scroll + 0.1f * dt, 4096.0f);
@@ -774,9 +808,12 @@
             // smoothed zoom value alone.
             ZoomFocus();
         } else if (m_focusKind == 3) {
-            Vec3 at{};
-            if (FocusPoint(3, &at))
-                m_focus.value = m_focus.target = at;
+            // The offset is set again too, as a zoom preset used before may have left its own.
+            PresetView view;
+            if (ReadPreset(3, &view)) {
+                m_focus.Settle(view.at);
+                m_eyeOffset = view.eyeOffset;
+            }
         }
         m_list.Truncate(0);
         // With all parts hidden the model is not updated and the list stays empty, so just the
@@ -895,7 +932,7 @@
         gr.transPop(2, 1);
         u8 colour[4];
         for (u32 i = 0; i < 3; ++i)
-            colour[i] = u8(std::fmin(255.0f, std::fmax(0.0f, b.colour[i])));
+            colour[i] = u8(std::fmin(255.0f, std::fmax(0.0f, b.colour[i].value)));
         colour[3] = u8(std::floor(b.opacity * 255));
         gr.modelSetColor(b.ring, colour);
         return b.ring;
@@ -1049,7 +1086,7 @@
     u32 m_override[7] = {};
     bool m_hasOverride = false;
     u32 m_overrideValue = 0, m_flags = 0;
-    float m_eyeOffset = 0, m_presetFov = kWideFov, m_opacity = 1.0f;
+    float m_eyeOffset = 0, m_opacity = 1.0f;
     // GM_DOLL_NO_ZOOM also stands for no preset chosen and no request waiting.
     u32 m_focusKind = GM_DOLL_NO_ZOOM, m_requested = GM_DOLL_NO_ZOOM;
     bool m_requestedSnap = false;
